BestOfBodies twice spells out the same arrangement of output strings and per-job success flags written by parallel jobs, and only the first copy explains why the flags must not be bools. Have that arrangement and its warning stated once, with the same results, so neither step can drift into a data race.

BestOfBodies has two parallel steps of the same shape. The first makes the bodies: it sizes bodies to makers.size(), creates a vector of char named made with one zero per maker, and calls ParallelFor so that job i writes made[i] and bodies[i]. The second judges a batch: it sizes outs to n, creates a vector of char named same, and calls ParallelFor so that job i writes same[i] and outs[i]. The element type matters, because a vector of bool packs its elements and two threads writing neighbouring flags would race. That is explained only beside made, so someone tidying same into a vector of bool would find no warning there.

I put the shared shape in a local lambda, fill, which takes the strings and a callable, creates the flags, runs ParallelFor over strings.size() and returns the flags. The comment about bool moves inside it, next to the one declaration it concerns. A local lambda suits this better than a free function, since both uses are in BestOfBodies and both pass the same threads value, which the lambda can capture. Returning a vector of optional strings would also remove the separate flags, but then every later access to bodies would have to change for no gain in behaviour.

The results stay the same. With three makers of which the second returns false, made holds 1, 0, 1 today and order becomes 0, 2; fill returns the same three flags. For a batch with n equal to 2 where only the first body passes, same is 1, 0 before and after, and best.judged still grows by 2. With no makers, bodies is empty, so the count given to ParallelFor is 0 in both forms.

Each job still touches only its own string and its own flag, and the flags are returned only after ParallelFor has returned. An exception that ParallelFor throws passes through fill to the caller as it does now. The callers in the optimiser need no change, because the signature is untouched. A test worth having runs a mix of succeeding and failing makers with one thread and with several, and expects the same stream and the same made count from both.

@@ -152,10 +152,16 @@
 BestStream BestOfBodies(const std::vector<BodyMaker>& makers, const Judge& judge, int threads,
                         std::vector<std::string>* madeBodies) {
   std::vector<std::string> bodies(makers.size());
-  // Not a vector of bool, whose packed neighbours could not be written from different threads at
-  // once.
-  std::vector<char> made(makers.size(), 0);
-  ParallelFor(makers.size(), threads, [&](std::size_t i) { made[i] = makers[i](bodies[i]); });
+  // Runs make(i, strings[i]) for every string, in parallel; the flags returned hold its results.
+  const auto fill = [threads](std::vector<std::string>& strings, const auto& make) {
+    // Not a vector of bool, whose packed neighbours could not be written from different threads at
+    // once.
+    std::vector<char> flags(strings.size(), 0);
+    ParallelFor(strings.size(), threads, [&](std::size_t i) { flags[i] = make(i, strings[i]); });
+    return flags;
+  };
+  const std::vector<char> made =
+      fill(bodies, [&](std::size_t i, std::string& body) { return makers[i](body); });
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < bodies.size(); ++i)
     if (made[i]) order.push_back(i);
@@ -180,9 +186,8 @@
     if (best.found && bodies[order[from]].size() >= best.stream.size()) break;
     const std::size_t n = std::min(batch, order.size() - from);
     std::vector<std::string> outs(n);
-    std::vector<char> same(n, 0);
-    ParallelFor(n, threads, [&](std::size_t i) {
-      same[i] = CompleteAndJudge(bodies[order[from + i]], judge, outs[i]);
+    const std::vector<char> same = fill(outs, [&](std::size_t i, std::string& out) {
+      return CompleteAndJudge(bodies[order[from + i]], judge, out);
     });
     best.judged += static_cast<int>(n);
     // The shortest body need not win: 100 bytes with an ending of 30 loses to 110 with 5. The
